Looking up a preset by name gives a different answer once a preset has been read from a .qmf file in the same session. If the file came first, the standard presets are never loaded, so a valid standard name is refused as unknown. If the file shares its name with a standard preset, the name yields the file's preset instead. A name should find the standard preset whatever files were read earlier, and should win over a file preset of the same name. A name that only a file preset bears should still find that one.

The fault is in how `findPreset` decides whether the standard presets are needed. On a lookup by name it calls `loadStandardPresets` only when `library.entries.count == 0`. That test treats an empty library as the sign that the folders have not been read. The file branch of the same function breaks this assumption, because a successful `library.loadFile` puts the file's preset in the same `entries` array. After one file lookup the count is 1, and the folders are not read by any later lookup.

Take a session that first looks up `mine/Warm Glow.qmf` and then the name `Cool Dusk`, and suppose that a standard folder holds a preset of that name. Under the present lines the first call leaves one entry with origin "file". The second call sees a count of 1, skips the load, and `library.find` searches that single entry. The result is null with the reason "no preset of that name (see 'quillmere presets')". The same two calls in the opposite order both succeed.

There is a second form of the same problem. Suppose a standard folder also holds a preset shown as `Warm Glow`. After the file lookup, the name `Warm Glow` returns the file's entry, because it is the only entry there is. If the name is looked up first, it returns the standard preset. The header describes a lookup by name as one from the standard folders, so I take the standard preset to be the right answer in both orders.

Correcting only the load condition would not settle this second form. The standard entries would be appended after the file's entry, and `library.find` probably returns the first match, so the file's preset would still win. The lookup therefore needs two things: a test that ignores presets read from files, and a preference for folder presets when both kinds bear the name.

The information for both is already in the library. Each entry has an `origin`, and `findPreset` labels the presets it reads from files with "file", while `loadStandardPresets` passes the label of each folder. I give the "file" label a name, `filePresetOrigin`, so that the place that writes it and the places that compare it cannot drift apart. Its value stays "file", since hosts may show it.

I considered a member flag that records whether the standard folders were read. It would need a new declaration in the class, and it would also change behaviour for a host that fills `library` from a folder of its own. Such a library is not empty today, so a lookup by name does not add the standard presets to it. Asking whether any entry came from a folder keeps that rule as it is, and a flag set only by `loadStandardPresets` would not. Dropping the condition and loading on every lookup by name is no better, because each lookup would append the same presets again.

The preference goes into a small helper, `findByName`. It asks `library.find` first, so what counts as a match is still decided by the library. When that gives null or an entry from a folder, the helper returns it unchanged. Only when the match came from a file does it look for a folder entry with the same shown name, ignoring case. If there is none, the file's entry is returned, so a preset known only from a file can still be reached by its name as it can today.

For the comparison I use `presetDisplayName` on each entry's path, which is the rule for the name a preset is shown under. The result goes through `fileNameFromSystem`, because a file name need not be valid UTF-8, and a plain conversion could make two different damaged names look equal. If two folders hold the same name, this scan takes the earlier one. That probably agrees with `library.find`, but the order it searches in still has to be checked.

With the new lines, the first example reads the file and then finds no folder preset in the library. It loads the standard folders, and `Cool Dusk` returns the standard entry. For `Warm Glow`, the match from the file has origin "file", the scan reaches the standard entry of the same shown name, and that one is returned. A name that no folder and no file has still ends in null with the same reason text.

One side effect deserves attention. A lookup by name that follows a file lookup can now grow `entries`, which may move them in memory. An `Entry` pointer kept from the earlier call would then dangle. This is already so when two files are looked up in turn, so such a pointer was never safe to keep. The `preset` pointer inside the entry is merely copied along and stays valid. I say this in the comment, and callers that look up several presets should be checked for keeping entries instead of presets. The preset count also rises at that moment, but the new entries go at the end, so existing indices keep their meaning.

If the standard folders hold no presets at all, each lookup by name reads them again. That already happens today with an empty library, and it now also happens when the library holds only file presets. The cost is a folder listing, and I do not think it justifies extra state. The scheme also relies on no folder being labelled "file". The labels come from `standardPresetFolders` and probably never take that value, so I state the requirement beside the loop that passes them on.

A test should look up a preset file and then a standard name, and expect an entry whose origin is not "file". It should copy a standard preset to a temporary folder under the same file name, look up the copy by path and then the name, and expect the standard entry, with the same result when the order is reversed. A further case should give a file a name that no folder has and expect that name to return the file's preset. Last, a library filled from one test folder should hold the same number of entries after a lookup by name.

@@ -5,6 +5,9 @@
  * QImage by start, read by openPhoto, or read by readForDisplay and swapped in by startWith.
  * Previews render the chosen mod over these two images into separate buffers, and finish renders
  * the full-size file at fullImagePath with the same currentMod.
+ *
+ * Presets read from named files share the library with those of the folders. A lookup by name
+ * prefers the folders' presets, whatever files were read before it.
  */
 #include "extension/EditingSession.h"
 
@@ -20,6 +23,42 @@
 
 namespace {
 
+// The origin of a preset read from a file given by its path; any other origin names a folder.
+constexpr char const* filePresetOrigin = "file";
+
+// Whether the library holds a preset that came from a folder.
+bool holdsFolderPresets(PresetLibrary const& library)
+{
+    for (PresetLibrary::Entry const& entry : library.entries)
+        if (entry.origin != filePresetOrigin)
+            return true;
+    return false;
+}
+
+// The name an entry is shown under. File names need not be UTF-8, so the bytes are converted in
+// the way that keeps different names different.
+QString shownName(PresetLibrary::Entry const& entry)
+{
+    return fileNameFromSystem(presetDisplayName(entry.path).c_str());
+}
+
+// The entry a lookup by name means: a folder's preset before one read from a named file, which
+// answers only when no folder has a preset of that name.
+PresetLibrary::Entry const* findByName(PresetLibrary const& library, GrowString const& name)
+{
+    PresetLibrary::Entry const* found = library.find(name);
+    if (!found || found->origin != filePresetOrigin)
+        return found;
+    QString const wanted = shownName(*found);
+    for (PresetLibrary::Entry const& entry : library.entries) {
+        if (entry.origin == filePresetOrigin)
+            continue;
+        if (shownName(entry).compare(wanted, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return found;
+}
+
 // An 8-bit photo as the float display image the previews render over.
 template <typename T>
 void widenInto(FlexImage<T> const& from, FlexImage<float>* to)
@@ -52,7 +91,8 @@
     GrowArray<GrowString> origins;
     standardPresetFolders(&folders, &origins);
     // folders and origins are parallel: the origin at each index labels the presets from the
-    // folder at that index.
+    // folder at that index. No folder may be labelled filePresetOrigin, since lookups by name tell
+    // the folders' presets from those of named files by it.
     for (int i = 0; i < folders.count; ++i)
         library.loadFolder(folders[i], origins[i], prototypes);
 }
@@ -70,16 +110,18 @@
         }
         // On success the loaded file is the last entry of the library; on failure the last refusal
         // holds the reason.
-        if (!library.loadFile(fileNameToSystem(preset).constData(), "file", prototypes)) {
+        if (!library.loadFile(fileNameToSystem(preset).constData(), filePresetOrigin, prototypes)) {
             *reason = library.refused.last().reason.c_str();
             return nullptr;
         }
         return &library.entries.last();
     }
-    // Standard presets are loaded on a lookup by name made while the library is empty.
-    if (library.entries.count == 0)
+    // Standard presets are loaded on a lookup by name made while the library holds no folder's
+    // presets; presets read from named files do not count. Loading may move the entries, so an
+    // entry returned earlier is good only until the next lookup, while its preset stays valid.
+    if (!holdsFolderPresets(library))
         loadStandardPresets();
-    PresetLibrary::Entry const* entry = library.find(preset.toUtf8().constData());
+    PresetLibrary::Entry const* entry = findByName(library, preset.toUtf8().constData());
     if (!entry)
         *reason = "no preset of that name (see 'quillmere presets')";
     return entry;
